The composition tests compare command lines as text. Nothing in them shows that the program ends up with the values the user typed, and composeChecked, which either returns a line or explains a refusal, is not covered here at all. Please cover both for sh and cmd: the arguments that a composed subtitle job yields for awkward titles, the batch and console forms of a checked line, pasted paths in quotes, and the reason and field reported for a refused value. Also widen the refusals of lineOfArguments beyond a line feed in one position. The program itself must not change.

The header comment of this test file promises two things: values are quoted for the place the template gives them, and the output path follows the video path. Both are statements about the text of a line. The purpose of the quoting is one step further on, because the shell takes the line apart again and the program must receive what the user typed. I want the tests to reach that step.

The second gap is composeChecked. It wraps composeCommand in a check of every value beforehand and a re-reading of the finished line afterwards, and it reports a CommandFault with a kind and a placeholder. A caller presumably turns that fault into a message, so a wrong placeholder would send the user to the wrong field. This file includes the header that declares the function, but has no test for it.

For the first gap I can use splitCommand, which the lineOfArguments test at the end of the file already calls in the same way. It returns the arguments as the shell would split them, or nullopt with an error text. Comparing that result with a vector of expected arguments states the requirement directly: the video, the subtitle, the language, the title and the output each arrive as one argument or as the end of one.

The expected vector belongs next to kSubtitleJob, because it is the same job written as arguments. I build it in a small helper, subtitleJobArguments, that takes the CommandInputs. The fixed words stand there literally, so a template that loses a blank between two words no longer matches. The output comes from outputPath, since the separator depends on the platform and the derivation of that path is a separate subject.

Take the title say "hi" & go under cmd. The template already has double quotes around {st1}, so the line contains title="say \"hi\" & go". The present text comparisons can only confirm such a spelling. The new test splits the line and expects the single argument title=say "hi" & go, with the inner quotes and the ampersand intact. If the escaping went wrong so that the ampersand acted as an operator, splitCommand would return nullopt and the failure would print its error.

A title that ends in a backslash is the other instructive example. Written carelessly as title="end\", the backslash would escape the closing quote and the output path would be drawn into the title. The composed line has title="end\\" instead, and both shells read that as title=end\ followed by a separate output argument. The new comparison covers the whole vector, so it notices a title that swallows its neighbour as well as a title that is merely misspelled.

The remaining titles each touch a different rule: a blank, an apostrophe, a percent sign next to a dollar sign and backticks, the operators, and an exclamation mark. One more title consists of two-byte characters whose trail bytes are 0x5c and 0x60, which would be a backslash and a backtick on their own. I write those bytes as hex escapes, as the lineOfArguments test does, so the meaning does not depend on how the source is encoded.

In the same loop I ask composeChecked for the line and expect exactly the one composeCommand gives. That matters because a check that is too strict is also a fault: it would refuse a harmless title. I considered putting these expectations on the existing table of spelled-out lines, but I prefer a separate list. The table pins how a line is written, while the list runs each title through both shells, which the table's one shell per row does not fit.

For refusals I use a table of a field, a bad value, the expected kind and the expected placeholder. A pointer to member selects the field, so every row starts from the same good inputs and spoils just one of them. The good inputs are first shown to compose, otherwise a refusal could have some unrelated cause. The rows cover CR and LF, a NUL byte, other control bytes including 0x7F, and a lead byte with nothing after it.

Two rows deserve a closer look. The video's folder has no placeholder of its own, and the contract says that it is reported as {o}, because only the output path holds it. The base video is therefore the bare name b.mkv, which makes the recorded folder really take part in the output. A chosen output is reported as {o} too. The NUL row needs a std::string with an explicit length of 9, since a plain literal would stop at the NUL.

The initial value of the fault also matters. A value-initialised CommandFault has the kind lineBreak, as that is the first enumerator, so a row expecting lineBreak could pass on the kind without anything being written. I start those rows from notWhole instead. The separate test for notWhole starts from the value-initialised fault for the same reason.

The kind notWhole comes from the re-reading, not from the value, so it needs a template that is at fault. The template ffmpeg -i "{v} opens a double quote and never closes it, and even the plain path /v/a.mkv then cannot arrive as a finished argument. I expect a refusal that names {v} and has some detail. I do not pin the wording of the detail, because the contract only promises an English explanation.

The console form gets its own test. With the title 100%, cmd needs title="100%%" in a batch file and title="100%" at a prompt, while sh has a single percent sign in both. I compare the default and the explicit batch form with composeCommand, and the console form with consoleLine of it, then spell out the two cmd results. The percent sign stays out of the video path, because a second one in the output would let a prompt see a variable name between them, which is a different question.

Two existing tests grow. The pasted path test now also expects composeChecked to treat "/v/a b.mkv" in quotes like the bare path. The lineOfArguments test at present refuses one argument with a line feed, in the third position; I keep that call and add a carriage return, a line feed and a NUL byte in each position after the program name. The standard headers for the types used here are included directly. All of these expectations follow from the declared contracts, so the program should need no change, though the tests still have to be run to confirm it.

@@ -1,9 +1,15 @@
 // Composition for each shell: ordinary values go in as they are, others are
 // quoted for the place the template gives them, and the output path follows
-// the video path.
+// the video path. The program then receives every value as it was given, and
+// a checked composition says which field it refuses and why.
 #include "core/command_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -13,6 +19,14 @@
 constexpr std::string_view kSubtitleJob =
     "ffmpeg -i {v} -i {s1} -map 0:v -map 0:a -map 1 -c:v copy -c:a copy -c:s mov_text "
     "-metadata:s:s:0 language={sl1} -metadata:s:s:0 title=\"{st1}\" {o}";
+
+// What the program must receive from kSubtitleJob composed with `in`.
+std::vector<std::string> subtitleJobArguments(const CommandInputs& in) {
+  return {"ffmpeg", "-i", in.video, "-i", in.subtitle1, "-map", "0:v", "-map", "0:a", "-map", "1",
+          "-c:v", "copy", "-c:a", "copy", "-c:s", "mov_text",
+          "-metadata:s:s:0", "language=" + in.subtitle1Language,
+          "-metadata:s:s:0", "title=" + in.subtitle1Title, outputPath(in)};
+}
 
 struct Case {
   Shell shell;
@@ -76,6 +90,37 @@
   }
 }
 
+// The other end of the quoting: not how the line is written, but what the
+// program gets from it.
+TEST(ComposeCommand, HandsTheProgramEveryValueAsItWasGiven) {
+  const std::string titles[] = {
+      "plain",
+      "two words",
+      "it's",
+      "say \"hi\" & go",
+      "100% of $HOME `x`",
+      "a;b|c<d>e^f(g)",
+      "wait! what?",
+      "end\\",
+      "\xd6\xd0\xce\xc4",
+      "\x81\x5c\x81\x60",  // trail bytes that alone are a backslash and a backtick
+  };
+  for (const Shell shell : {Shell::sh, Shell::cmd})
+    for (const std::string& title : titles) {
+      SCOPED_TRACE(title + (shell == Shell::cmd ? " cmd" : " sh"));
+      const CommandInputs in{.video = "/v/My Movie (2020).mkv",
+                             .subtitle1 = "/s/x.srt",
+                             .subtitle1Language = "eng",
+                             .subtitle1Title = title};
+      const std::string line = composeCommand(kSubtitleJob, in, shell);
+      std::string error;
+      EXPECT_EQ(splitCommand(line, shell, error), subtitleJobArguments(in)) << error;
+      // The check after composing has nothing against such a line.
+      CommandFault fault{};
+      EXPECT_EQ(composeChecked(kSubtitleJob, in, shell, fault), line) << fault.detail;
+    }
+}
+
 TEST(ComposeCommand, TakesThePlaceOfEachPlaceholderFromTheTemplate) {
   const CommandInputs in{.video = "a b", .cover = "~/c.jpg", .audio1 = "/a/b~1#2.ac3", .audio1Title = "it's"};
   struct Template {
@@ -150,9 +195,67 @@
   const CommandInputs in{.video = "\"/v/a b.mkv\"", .subtitle1 = "\"/s/x.srt\""};
   for (Shell shell : {Shell::sh, Shell::cmd}) {
     const CommandInputs bare{.video = "/v/a b.mkv", .subtitle1 = "/s/x.srt"};
+    CommandFault fault{};
+    EXPECT_EQ(composeChecked("ffmpeg -i {v} -i {s1} {o}", in, shell, fault),
+              composeCommand("ffmpeg -i {v} -i {s1} {o}", bare, shell));
     EXPECT_EQ(composeCommand("ffmpeg -i {v} -i {s1} {o}", in, shell), composeCommand("ffmpeg -i {v} -i {s1} {o}", bare, shell));
   }
   EXPECT_EQ(composeCommand("ffmpeg -i {v} -i {s1} {o}", in, Shell::sh), "ffmpeg -i '/v/a b.mkv' -i /s/x.srt '/v/a b_out.mkv'");
+}
+
+TEST(ComposeChecked, NamesTheRefusedFieldAndTheReason) {
+  using Kind = CommandFault::Kind;
+  constexpr std::string_view kJob =
+      "ffmpeg -i {v} -i {c} -i {a1} -i {s1} -metadata:s:a:0 title=\"{at1}\" "
+      "-metadata:s:s:0 language={sl1} -metadata:s:s:0 title=\"{st1}\" {o}";
+  // A bare video name, so that the recorded folder is part of the output.
+  const CommandInputs good{.video = "b.mkv",
+                           .cover = "/v/c.jpg",
+                           .audio1 = "/a/b.ac3",
+                           .subtitle1 = "/s/x.srt",
+                           .audio1Title = "sound",
+                           .subtitle1Language = "eng",
+                           .subtitle1Title = "text",
+                           .videoDirectory = "/v/"};
+  struct Case {
+    std::string CommandInputs::*field;
+    std::string value;
+    Kind kind;
+    std::string_view placeholder;
+  };
+  const Case cases[] = {
+      {&CommandInputs::video, "/v/a\nb.mkv", Kind::lineBreak, "{v}"},
+      {&CommandInputs::cover, "/v/c\r.jpg", Kind::lineBreak, "{c}"},
+      {&CommandInputs::audio1, std::string("/a/b\0.ac3", 9), Kind::zeroByte, "{a1}"},
+      {&CommandInputs::subtitle1, "/s/\x1b[2J.srt", Kind::controlCharacter, "{s1}"},
+      {&CommandInputs::audio1Title, "tab\there", Kind::controlCharacter, "{at1}"},
+      {&CommandInputs::subtitle1Language, "eng\x7f", Kind::controlCharacter, "{sl1}"},
+      {&CommandInputs::subtitle1Title, "cut \xd6", Kind::brokenCharacter, "{st1}"},
+      // Only the output path holds the video's folder.
+      {&CommandInputs::videoDirectory, "/v\n/", Kind::lineBreak, "{o}"},
+      {&CommandInputs::output, "/w/x\x01.mp4", Kind::controlCharacter, "{o}"},
+  };
+  for (const Shell shell : {Shell::sh, Shell::cmd}) {
+    CommandFault none{};
+    ASSERT_TRUE(composeChecked(kJob, good, shell, none).has_value()) << none.detail;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.value) + (shell == Shell::cmd ? " cmd" : " sh"));
+      CommandInputs in = good;
+      in.*c.field = c.value;
+      CommandFault fault{.kind = Kind::notWhole};  // a kind that no case expects
+      EXPECT_FALSE(composeChecked(kJob, in, shell, fault).has_value());
+      EXPECT_EQ(fault.kind, c.kind);
+      EXPECT_EQ(fault.placeholder, c.placeholder);
+    }
+  }
+}
+
+TEST(ComposeChecked, RefusesAValueInAQuoteTheTemplateLeavesOpen) {
+  CommandFault fault{};
+  EXPECT_FALSE(composeChecked("ffmpeg -i \"{v}", {.video = "/v/a.mkv"}, Shell::sh, fault).has_value());
+  EXPECT_EQ(fault.kind, CommandFault::Kind::notWhole);
+  EXPECT_EQ(fault.placeholder, "{v}");
+  EXPECT_FALSE(fault.detail.empty());
 }
 
 TEST(ConsoleLine, HasOnePercentSignWhereTheBatchLineHasTwo) {
@@ -171,6 +274,23 @@
     SCOPED_TRACE(c.batch);
     EXPECT_EQ(consoleLine(c.batch, c.shell), c.console);
   }
+}
+
+TEST(ComposeChecked, GivesTheLineInTheFormAskedFor) {
+  const CommandInputs in{
+      .video = "/v/a b.mkv", .subtitle1 = "/s/x.srt", .subtitle1Language = "eng", .subtitle1Title = "100%"};
+  CommandFault fault{};
+  for (const Shell shell : {Shell::sh, Shell::cmd}) {
+    SCOPED_TRACE(shell == Shell::cmd ? "cmd" : "sh");
+    const std::string batch = composeCommand(kSubtitleJob, in, shell);
+    EXPECT_EQ(composeChecked(kSubtitleJob, in, shell, fault), batch);
+    EXPECT_EQ(composeChecked(kSubtitleJob, in, shell, fault, LineForm::batchFile), batch);
+    EXPECT_EQ(composeChecked(kSubtitleJob, in, shell, fault, LineForm::console), consoleLine(batch, shell));
+  }
+  EXPECT_EQ(composeChecked("x title=\"{st1}\"", in, Shell::cmd, fault, LineForm::batchFile),
+            std::string("x title=\"100%%\""));
+  EXPECT_EQ(composeChecked("x title=\"{st1}\"", in, Shell::cmd, fault, LineForm::console),
+            std::string("x title=\"100%\""));
 }
 
 }  // namespace
@@ -193,7 +313,17 @@
       std::string error;
       EXPECT_EQ(core::splitCommand(*line, shell, error), argv);
     }
-  // A line break would start another command: refused by both shells.
-  for (const core::Shell shell : {core::Shell::sh, core::Shell::cmd})
+  // A line break would start another command, and a NUL byte would end the
+  // line: refused for both shells, wherever the argument stands.
+  const std::string refused[] = {"a\nb", "a\rb", std::string("a\0b", 3)};
+  for (const core::Shell shell : {core::Shell::sh, core::Shell::cmd}) {
     EXPECT_FALSE(core::lineOfArguments({"ffmpeg", "-i", "a\nrm -rf x", "o.mkv"}, shell).has_value());
-}
+    for (const std::string& argument : refused)
+      for (std::size_t place = 1; place < 4; ++place) {
+        std::vector<std::string> argv = {"ffmpeg", "-i", "a.mkv", "o.mkv"};
+        argv[place] = argument;
+        SCOPED_TRACE(::testing::PrintToString(argv) + (shell == core::Shell::cmd ? " cmd" : " sh"));
+        EXPECT_FALSE(core::lineOfArguments(argv, shell).has_value());
+      }
+  }
+}
